A seek stepped forward from an earlier key frame gives up after a fixed number of pictures. That is ten seconds at 25 pictures a second but only about four at 60, so high-rate videos with sparse key frames can stop well short of the target. Let stepping, including towards the last picture, cover about ten seconds up to 120 pictures a second. Keep it bounded above that rate, and leave 25 and slower unchanged.

The budget for stepping is a plain count. stepOn refuses another step once steps_ reaches kMaxSeekSteps, which is 250, whatever value frame has. A count of pictures covers less time as the rate rises: 250 steps are ten seconds at 25 pictures a second, a little over four at 60 and about two at 120. Key frames are often placed by time and not by picture count, so a high-rate file can easily have more than 250 pictures between two of them. When the budget runs out, stepOn returns false, exactly as it does on arrival, so the result alone does not tell the caller that the search has fallen short.

Take a target at 60 s, pictures 16,666,667 ns apart and a landing on a key frame at 52 s. About 480 steps are needed. Today the 250th step brings the search to roughly 56.17 s, and the next call returns false, nearly four seconds before the target. With the limit derived from frame, ten seconds divided by 16,666,667 ns gives 599 steps, so the search reaches 60 s and ends through the landed + frame / 2 > target_ test instead. With pictures 40,000,000 ns apart the division gives exactly 250, so that case keeps its present limit.

I could simply raise kMaxSeekSteps, but that would also lengthen the worst case for slow files, where 250 steps already cover ten seconds or more. Expressing the reach in time extends only the searches that are cut short by their rate. stepOn already receives frame, and the caller in GstMediaGraph.cpp already passes it, so neither the signature nor the class needs to change. A small helper beside the constants keeps the arithmetic out of a condition that is long enough already.

The derived number needs bounds on both sides. The lower bound stays at kMaxSeekSteps, so no file gets fewer steps than today: at 24 pictures a second the division gives 240, and the limit remains 250. The upper bound is 1200, which is ten seconds at 120 pictures a second; a file that claims an absurdly short frame must not turn one seek into millions of steps. At 240 a second this still allows about five seconds instead of one. A frame of zero or less cannot be divided by sensibly, so it falls back to 250. A search for the last picture goes through the same check and gains the same reach, which suits it, because it too should not stop early merely because the pictures are close together.

A test should drive stepOn with a landing eight seconds before the target at 60 pictures a second and expect it to arrive. It should also pin the limit at 250 for 40 ms pictures, and at 1200 for a frame of one nanosecond with a distant target. The other conditions in stepOn keep their meaning and order. The caller also runs a searchWatch_ timer; it probably guards a single move and not the whole search, but that is worth checking, since a search may now take more steps.

@@ -8,8 +8,15 @@
 namespace {
 
 constexpr int64_t kSecondNs = 1000000000;
-// A seek stepped forward from an earlier key frame takes this many steps at most.
+// A seek stepped forward from an earlier key frame takes this many steps at
+// most, or as many as cover kSeekStepReachNs where the pictures lie closer
+// together: key frames placed by time have more pictures between them the
+// higher the rate.
 constexpr int kMaxSeekSteps = 250;
+constexpr int64_t kSeekStepReachNs = 10 * kSecondNs;
+// The steps end here however short a frame the file claims: the whole reach
+// at 120 pictures a second.
+constexpr int kMaxSeekStepsHighRate = 1200;
 // A seek that lands on a key frame after its target is tried again from
 // this much earlier, then from the start, and stepped forward.
 constexpr int64_t kSeekMarginsNs[] = {kSecondNs, 5 * kSecondNs};
@@ -20,6 +27,13 @@
 constexpr int kSeekStepSpan = 25;
 // Seeks one seek may take at all, retries and halvings together.
 constexpr int kMaxSeekTries = 40;
+
+// The steps one seek may take with pictures `frame` apart.
+int maxSeekSteps(int64_t frame) {
+  if (frame <= 0)
+    return kMaxSeekSteps;
+  return int(std::clamp<int64_t>(kSeekStepReachNs / frame, kMaxSeekSteps, kMaxSeekStepsHighRate));
+}
 
 } // namespace
 
@@ -67,7 +81,8 @@
   // A step that brings no new picture is at the end too: after a stop the
   // sink may report steps without one, and then one that never comes.
   const bool offTheEnd = stepEnded || (steps_ > 0 && landed == stepLanded_);
-  if (!stepping_ || offTheEnd || landed < 0 || (!toEnd_ && landed + frame / 2 > target_) || steps_ >= kMaxSeekSteps)
+  if (!stepping_ || offTheEnd || landed < 0 || (!toEnd_ && landed + frame / 2 > target_) ||
+      steps_ >= maxSeekSteps(frame))
     return false;
   ++steps_;
   stepLanded_ = landed;
